The byte layout of multi-byte fields in the rig's frames is scattered. The year, the hold time and both temperature words are each split into high and low bytes by hand, with the same value named twice. A curve point's layout lives apart from the curve frames, and the width of an empty slot is a bare number in a loop. A slip in any of these sends the rig a wrong value without any error. Please give each of these layouts a single definition that the time, temperature, hold-time and curve frames share. The bytes sent must stay exactly as they are.

The frames touched here carry three kinds of payload field: single bytes, 16-bit words with the high byte first, and curve points made of two words and a byte. Of the words, only the temperature pair has a function of its own, `appendTemperature()`. The other words are spelled out at the place where they are needed, as a `highByte()` call followed by a `lowByte()` call on the same expression.

That pattern occurs four times: for `time.year` in `timeFrame()`, for `s` in `holdTimeFrame()`, and for `f` and `c` inside `appendTemperature()`. Each time the author has to get two things right, namely the order of the halves and the repeated name. Swapping the halves, or writing `highByte(f)` beside `lowByte(c)`, compiles without complaint because every element is just a `std::uint8_t`. The rig would then receive a well-formed frame with a wrong number in it, which is an unpleasant kind of mistake to track down.

The curve frames have a related problem. `curveFrame()` asks `curvePointBytes()` for a fresh vector for every slot that has a point and copies it into the payload. For a missing point it builds `Bytes(5, 0x00)` instead. That 5 has to equal the number of bytes `curvePointBytes()` produces, yet nothing next to the number says where it comes from. If the two ever disagree, a short curve gives a frame of a different length from a full one.

I want one small type that knows how each field is laid out, with builders that only say which fields follow each other. `Payload` holds a `Bytes` buffer and offers `byte()`, `word()`, `temperature()`, `curvePoint()` and `emptyCurvePoint()`. Each of them returns the payload, so calls can be chained in frame order. `bytes()` gives access to the result, which still goes to `frame()` as a `Bytes`, so the wrapping step needs no change.

The obvious smaller alternative is an `appendWord(Bytes&, int)` beside `appendTemperature()`. It would settle the byte order, but the builders would then have to mix brace lists, `push_back()` and append calls on a local vector. `holdTimeFrame()` would grow from a clamp and a single return into several statements. With chaining its return stays one line that reads profile, then seconds, which is exactly the order on the wire.

I also consider letting the new type write the opcode and length itself. That would spare one copy per frame, but the frames are tiny and the copy costs next to nothing. It would also mean that `curvePointBytes()`, which returns bare point bytes with no opcode around them, could not use the same type. Keeping it to payloads lets the public point function and the curve frames share one definition.

Clamping needs some thought, because the limits are part of today's results. The temperature clamp has to come before the Celsius conversion so that both words describe the same temperature, so it moves into `temperature()` together with its comment. The clamp on a point's seconds belongs to the point and moves into `curvePoint()`. The hold-time clamp is specific to that command, so it stays in `holdTimeFrame()`, and `word()` itself does not limit anything.

An empty slot must not be written as a point with zero values. `curvePoint({0, 0})` would run the temperature through the clamp and come out as 00 FA 00 79 00, which is a real point at 250 °F. That is why `emptyCurvePoint()` is a separate method that writes zeros directly. Its width is `CURVE_POINT_BYTES`, and a comment ties that constant to the two words and the seconds byte that make up a point.

A hold time of 60 seconds for profile 4 shows the plain case. Today the list passed to `frame()` is `lowByte(4)`, `highByte(60)`, `lowByte(60)`, which is 04 00 3C. With the new type, `byte(4)` appends 04 and `word(60)` appends 00 3C, so the payload is the same. For -5 seconds the clamp gives 0 before either version sees the value, and both produce 04 00 00.

A curve point of 450 °F at 15 seconds shows the compound case. Now `appendTemperature()` yields 01 C2 for Fahrenheit and 00 E8 for 232 °C, and the seconds add 0F. Through `curvePoint()` the same clamp, the same floor conversion and two `word()` calls give 01 C2 00 E8 0F again. The existing frame tests expect exactly that string from `curvePointBytes()`, so they already guard this path.

For a curve with four points, the BB frame starts at index 3. Under both versions its first slot holds the fourth point and the next two slots hold five zero bytes each, so the payload is one profile byte plus fifteen more. With an empty curve every slot takes the `emptyCurvePoint()` branch, and the payload is the profile byte followed by fifteen zeros. The `i < curve.size()` test stays as it is, so a curve is never indexed past its end.

One C++ detail needs checking. `bytes()` returns a reference to a member, and some builders call it on a temporary `Payload`. The temporary lives until the end of the full expression, so `frame()` finishes reading before it is destroyed. In `curvePointBytes()` the return type is `Bytes` by value, so the content is copied out before the temporary goes away. Neither use leaves a dangling reference, although keeping the result of `bytes()` in a local reference to a temporary would.

Callers should notice nothing. The public signatures keep their parameters and return types, so the connection code that sends `timeFrame()` and the profile code that unpacks the two curve frames go on working as before. The introductory comment names `appendTemperature()`, which no longer exists afterwards, so it has to describe `Payload` instead. The year example 07 EA moves to `word()`, where it explains the byte order for every word that passes through it.

Tests should pin complete frames as hex strings, since the promise is that no byte changes. The most telling cases are a year above 255, temperatures below and above the limits, a negative hold time, and curves with zero, four and six points. The four-point curve matters most, because it puts a real point and empty slots into the same frame and would expose a wrong slot width at once. The existing frame tests already cover the clamped temperature and hold time, so I expect them to pass without any change.

@@ -1,8 +1,8 @@
 /*
  * Turns settings, curves, times and names into the byte frames written to the rig. A public
  * builder limits its values where needed, lays out a payload and hands it to frame(), which adds
- * three bytes around it. Profile temperatures and curve points both pass through
- * appendTemperature(), so they share one layout. Nothing is kept between calls.
+ * three bytes around it. Payloads with 16-bit words or curve points are laid out by the Payload
+ * class, so those fields look the same wherever they occur. Nothing is kept between calls.
  */
 #include "rig/frames.h"
 
@@ -21,6 +21,7 @@
 constexpr std::uint8_t FLAG_ON = 0xAA;
 constexpr std::uint8_t FLAG_OFF = 0x00;
 constexpr std::size_t CURVE_POINTS_PER_FRAME = 3;
+constexpr std::size_t CURVE_POINT_BYTES = 5;  // the °F word, the °C word and the seconds
 constexpr std::size_t NAME_FIRST_PART = 17;
 constexpr std::size_t NAME_SECOND_PART = 12;
 constexpr std::size_t MAX_NAME_CHARACTERS = NAME_FIRST_PART + NAME_SECOND_PART;
@@ -42,23 +43,63 @@
   return out;
 }
 
-void appendTemperature(Bytes& out, int tempF) {
-  // The clamp comes first so that both words describe the same temperature. The high byte leads:
-  // 400 °F floors to 204 °C and is sent as 01 90 00 CC.
-  const int f = std::clamp(tempF, MIN_TEMP_F, MAX_TEMP_F);
-  const int c = fahrenheitToCelsiusFloor(f);
-  out.insert(out.end(), {highByte(f), lowByte(f), highByte(c), lowByte(c)});
-}
+// Lays out payload fields in the order of the calls. Each method returns the payload, so a builder
+// reads like the frame it describes. Temperatures and curve points are clamped here; limits that
+// belong to a single command stay with its builder.
+class Payload {
+ public:
+  // One byte: the low eight bits of v.
+  Payload& byte(int v) {
+    out_.push_back(lowByte(v));
+    return *this;
+  }
+
+  // One 16-bit word. The high byte leads: 2026 is 07 EA.
+  Payload& word(int v) {
+    out_.push_back(highByte(v));
+    out_.push_back(lowByte(v));
+    return *this;
+  }
+
+  // A temperature as a °F word and a °C word.
+  Payload& temperature(int tempF) {
+    // The clamp comes first so that both words describe the same temperature: 400 °F floors to
+    // 204 °C and is sent as 01 90 00 CC.
+    const int f = std::clamp(tempF, MIN_TEMP_F, MAX_TEMP_F);
+    return word(f).word(fahrenheitToCelsiusFloor(f));
+  }
+
+  // A curve point: its temperature and the seconds from the start of the curve.
+  Payload& curvePoint(CurvePoint point) {
+    return temperature(point.tempF).byte(std::clamp(point.timeSecs, 0, MAX_HOLD_SECONDS));
+  }
+
+  // An unused curve slot: as many zero bytes as curvePoint() writes. A zero CurvePoint would not
+  // do, because its temperature would be clamped to MIN_TEMP_F.
+  Payload& emptyCurvePoint() {
+    out_.insert(out_.end(), CURVE_POINT_BYTES, 0x00);
+    return *this;
+  }
+
+  const Bytes& bytes() const { return out_; }
+
+ private:
+  Bytes out_;
+};
 
 Bytes curveFrame(std::uint8_t opcode, int profile, const Curve& curve, std::size_t first) {
-  Bytes payload{lowByte(profile)};
+  Payload payload;
+  payload.byte(profile);
   // Slots past the end of the curve become five zero bytes, so the frame keeps its 19 bytes: with
   // four points, BB holds point 4 and two empty slots.
   for (std::size_t i = first; i < first + CURVE_POINTS_PER_FRAME; ++i) {
-    const Bytes point = i < curve.size() ? curvePointBytes(curve[i]) : Bytes(5, 0x00);
-    payload.insert(payload.end(), point.begin(), point.end());
+    if (i < curve.size()) {
+      payload.curvePoint(curve[i]);
+    } else {
+      payload.emptyCurvePoint();
+    }
   }
-  return frame(opcode, payload);
+  return frame(opcode, payload.bytes());
 }
 
 // One byte per character: the low eight bits of its first UTF-16 code unit. Invalid UTF-8
@@ -83,15 +124,13 @@
 }  // namespace
 
 Bytes timeFrame(const LocalDateTime& time) {
-  // The year needs two bytes, high one first: 2026 is 07 EA.
-  return frame(0xB1, {highByte(time.year), lowByte(time.year), lowByte(time.month),
-                      lowByte(time.day), lowByte(time.hour), lowByte(time.minute)});
+  Payload payload;
+  payload.word(time.year).byte(time.month).byte(time.day).byte(time.hour).byte(time.minute);
+  return frame(0xB1, payload.bytes());
 }
 
 Bytes profileTemperatureFrame(int profile, int tempF) {
-  Bytes payload{lowByte(profile)};
-  appendTemperature(payload, tempF);
-  return frame(0xB3, payload);
+  return frame(0xB3, Payload().byte(profile).temperature(tempF).bytes());
 }
 
 Bytes heatModeFrame(int profile, int code) {
@@ -100,7 +139,7 @@
 
 Bytes holdTimeFrame(int profile, int seconds) {
   const int s = std::clamp(seconds, 0, MAX_HOLD_SECONDS);
-  return frame(0xB7, {lowByte(profile), highByte(s), lowByte(s)});
+  return frame(0xB7, Payload().byte(profile).word(s).bytes());
 }
 
 Bytes controlFrame(const ControlSettings& settings) {
@@ -133,10 +172,7 @@
 }
 
 Bytes curvePointBytes(CurvePoint point) {
-  Bytes out;
-  appendTemperature(out, point.tempF);
-  out.push_back(lowByte(std::clamp(point.timeSecs, 0, MAX_HOLD_SECONDS)));
-  return out;
+  return Payload().curvePoint(point).bytes();
 }
 
 std::array<Bytes, 2> curveFrames(int profile, const Curve& curve) {
